A drawing can open successfully although part of its block table is lost, and the block table reports nothing. A block stored twice under one name loses the entities of the earlier copy, a block record that the table does not accept is dropped, and a file without a model space opens with an empty one.

Have the block table report these three cases in the database's read damage list, saying which block or record is affected and, for a repeated block, how many unerased entities went with it. Repeats that lose no such entities stay unreported, and what gets loaded must not change.

The block table's `read` takes a count, makes one `CZorvDbBlockTableRecord` per turn and lets each record read itself. Afterwards it checks with `owned` whether the table really holds that record, and deletes the record if it does not. As long as the filer has not failed, the loop goes on and the drawing opens. The database already has a place for damage that does not stop a read: `noteReadDamage` adds a sentence to the list that `ReadDamage` returns. The block table never uses it in these lines, so a host that shows the list has nothing to show when a block is lost here.

The first loss happens in `onReplace`. When a second record with a name already in the table is added, the old record's entities are released and the table keeps the new record. That is right for a program that redefines a block on purpose. During a read it can mean that the file holds the same name twice and that the earlier contents disappear. The replacement itself is sensible and I leave it alone; what is missing is the report.

Take a file with two blocks named "door", the first with two lines and the second with one circle. Today the second record replaces the first, `releaseEntities` deletes the two lines, and the drawing opens with a "door" that shows a circle. `onReplace` notes nothing about it. With the new code the result in the table is the same, but the damage list gains the sentence: The block "door" is in the file more than once: the earlier one is left out with 2 entities.

The obvious alternative is to remember the names inside the loop of `read` and report a repeat there. That would detect the repeat, but by then `rec->read()` has returned and the earlier block is gone, so its entities could no longer be counted. `onReplace` is the point where the old record is still whole, provided the count comes before `releaseEntities`. It also needs no new state in the class, so the header can stay as it is.

`onReplace` also runs for ordinary replacements, so the report needs a condition. I ask for the filer and check `isReading`, which leaves out replacements made while no file is open and those made during a save. A normal read replaces records too: a new database already has its spaces, and the file's own "MODEL_SPACE" takes the place of the constructed one. The database accepts a drawing only when it is freshly constructed, with no entity in any block. A replaced block that holds entities during a read must therefore come from the same file, and a count above zero separates the damaged case from the normal one.

The count needs some care. A block record keeps its attribute definitions in a set apart from its entities, and both disappear with the block, so both sets are counted. The file can also carry erased curves, because a live hatch may still use them as boundaries. Nobody misses those as drawn objects, so erased members are skipped. If the first "door" held two lines and one erased curve, the sentence would still say 2 entities. A repeated block whose earlier copy has no unerased member gives no sentence, since nothing that the user could see is lost.

The second loss is the branch where `owned` is false. The table refuses empty names, so a nameless record is the likely candidate, although the record's own `read` probably fails the filer in some of these cases. I put the report after the `f->failed()` check, because a failed file is refused as a whole and has its own error text. A refused record may have no usable name, so its position identifies it. With a count of 3 and a second record that is not accepted, today's loop deletes it and continues; the new loop also reports: Block record 2 of 3 cannot join the block table: it is left out with what it holds.

The third case is a file whose block table has no model space. The constructed "MODEL_SPACE" then simply stays in the table, and the user sees an empty drawing without an explanation. The loop can notice this by checking the name of each owned record. I compare without regard to case, because a block record treats the model space name that way when it decides whether it is a space. A file that spells the name differently does have a model space, and saying otherwise would be false. A missing paper space is not reported, since a database can be made without one.

The model space check waits until `readTrailer` has run and the filer is still good, so that a file cut short at the trailer does not get this extra sentence. The repeated-block report cannot wait in the same way, because it has to be made while the old record exists. If the file fails later, that sentence may remain in the list next to the error. I accept this, as the sentence is still true and the database is to be discarded after a failed read anyway.

Two of the three texts go into small functions local to this source file, which keeps the loop and `onReplace` readable. The model space name is now needed in two places, so it becomes a constant that `initBlockTable` uses as well, with the same value as before. No field is read in a different order and no record is kept or deleted differently, so the file format and the loaded drawing are unaffected.

Tests should pin down the exact sentence for a repeated block with two entities, and that the later block is the one kept. They should also check that an ordinary file, which replaces the constructed spaces, leaves the list empty, and that replacing a block in an open drawing adds nothing. A block table with a count of 0 should give the sentence about the model space. For the refused record, it still has to be checked whether a nameless block reaches this branch or already fails the file.

@@ -2,7 +2,9 @@
  * Keeps the block records of a drawing and the pointer to the current space. Creating, switching,
  * replacing and reading records all keep that pointer in step with the table, and removal refuses
  * the record it points to. A block's entities also sit in sets of the database, so they are
- * released from there before their record is deleted.
+ * released from there before their record is deleted. What a drawing file loses here although it
+ * still opens (a block stored twice, a refused record, a missing model space) is noted in the
+ * database's read damage.
  */
 #include "zorvdb/dbobject/zorvdbblocktable.h"
 
@@ -10,6 +12,46 @@
 #include "zorvdb/dbobject/zorvdbdisplaytable.h"
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbfiler.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+constexpr const wchar_t* kModelSpaceName = L"MODEL_SPACE";
+
+// The entities and attribute definitions of a block that are not erased. (A file may also keep
+// erased curves as the boundaries of a hatch; nobody misses those.)
+std::size_t countLive(const CZorvDbBlockTableRecord& rec)
+{
+    std::size_t live = 0;
+    for (const ZorvDbIdSet* set : {&rec.entities(), &rec.attributeDefinitions()})
+        for (const CZorvDbObjectId& id : *set)
+            if (!id.isErased()) ++live;
+    return live;
+}
+
+// The read damage of a block that a later one of the same file replaced.
+std::wstring replacedBlockText(const wchar_t* name, std::size_t live)
+{
+    std::wstring text = L"The block \"";
+    text += name;
+    text += L"\" is in the file more than once: the earlier one is left out with ";
+    text += std::to_wstring(live);
+    text += live == 1 ? L" entity." : L" entities.";
+    return text;
+}
+
+// The read damage of a record the table refused; it may have no name, so its place (from 1) tells
+// which one it was.
+std::wstring refusedBlockText(int place, int count)
+{
+    return L"Block record " + std::to_wstring(place) + L" of " + std::to_wstring(count)
+        + L" cannot join the block table: it is left out with what it holds.";
+}
+
+} // namespace
 
 CZorvDbBlockTable::CZorvDbBlockTable(CZorvDbDatabase* db) : CZorvDbTable(db) { setClassType(ZorvDb::kBlockTable); }
 
@@ -27,7 +69,7 @@
         if (!add(paper)) delete paper;
     }
     auto* model = new CZorvDbBlockTableRecord(database());
-    model->setName(L"MODEL_SPACE");
+    model->setName(kModelSpaceName);
     model->setOwnerId(objectId());
     // Model space comes after paper space so that its display record is the one left current.
     model->initDisplayRec();
@@ -80,6 +122,13 @@
 void CZorvDbBlockTable::onReplace(CZorvDbTableRecord* oldRec, CZorvDbTableRecord* newRec)
 {
     auto* old = static_cast<CZorvDbBlockTableRecord*>(oldRec);
+    // A drawing is read only into a fresh database, whose spaces are empty, so a replaced block
+    // with entities came from the same file. They must be counted before they are released.
+    CZorvDbFiler* f = filer();
+    if (f && f->isReading()) {
+        const std::size_t live = countLive(*old);
+        if (live > 0) database()->noteReadDamage(replacedBlockText(old->getName(), live));
+    }
     // The replaced block's entities leave every set of the database before they are deleted.
     old->releaseEntities();
     // Without this the current space would keep pointing to the replaced record.
@@ -96,6 +145,7 @@
     std::uint16_t count = 0;
     // The smallest record is taken as 183 bytes, so a count of 10 claims at least 1830.
     if (!f->readU16(count) || !f->checkCount(count, 13 + 162 + 8, L"a table count is larger than the file")) return;
+    bool hasModelSpace = false;
     for (std::uint16_t i = 0; i < count; ++i) {
         auto* rec = new CZorvDbBlockTableRecord(database());
         // The record adds itself to this table before it reads its entities.
@@ -107,6 +157,12 @@
         const bool owned = getRecord(rec->getName(), held) && held == rec;
         if (!owned) delete rec;
         if (f->failed()) return;
+        if (!owned) database()->noteReadDamage(refusedBlockText(i + 1, count));
+        // Any case counts, as it does for the record's own isSpace().
+        else if (ZorvDbEqualNoCase(rec->getName(), kModelSpaceName)) hasModelSpace = true;
     }
     readTrailer();
+    // The model space made with the database is still there then, and empty.
+    if (!hasModelSpace && !f->failed())
+        database()->noteReadDamage(L"The file has no model space: the drawing opens with an empty one.");
 }
